LeftInJapanese misses some kanji: those in the compatibility block at U+F900 and those above U+FFFF, such as 𠮟, count as translated in an English text. They should be reported like any other kanji, so that untranslated text does not slip through. Chinese must still accept them.

LeftInJapanese walks the text one QChar at a time and compares each UTF-16 unit with fixed ranges. For a language that does not write Han, the widest ones are 0x3000 to 0x9FFF and 0xFF00 to 0xFFEF. Two groups of kanji fall outside them. The compatibility ideographs at 0xF900 to 0xFAFF lie in the gap between the two ranges, and a kanji above U+FFFF is stored as a surrogate pair, whose halves lie in the same gap.

Take "𠮟る" with "en". The kanji is U+20B9F, stored as 0xD842 and 0xDF9F, so the present loop returns only "る". If the text holds "𠮟" alone, the result is empty and the leftover goes unnoticed. The same happens with "﨑", which is U+FA11. Reading code points instead and accepting both groups gives "𠮟る", "𠮟" and "﨑". This matters because TranslationFaults is what the translation tests collect their faults from, and an empty result here probably means that no Japanese is reported.

Adding only the 0xF900 range to the existing condition would fix "﨑" but not the surrogate pairs. Treating every surrogate as kanji would be wrong too, since an emoji is also a pair. I therefore iterate over text.toUcs4() and test planes 2 and 3, 0x20000 to 0x3FFFF, which are set aside for ideographs. An emoji such as U+1F600 stays unreported. Each character found is appended with QString::fromUcs4, so a pair reaches the result whole. The additional ranges go into a small helper, which keeps the condition in the loop readable.

The new test belongs in hanOrFullWidth and not in kana, because Chinese uses these characters as well: with "zh_CN", "𠮟る" must still give only "る". The existing ranges keep their bounds, so text made of ordinary kanji, kana and full-width forms gives the same result as before. A test should pin down "𠮟" and "﨑" for "en", both again for "zh_CN" with an empty result, and an emoji that is not reported in either language.

@@ -32,6 +32,13 @@
     // twice still makes the lists differ.
     found.sort();
     return found;
+}
+
+// Kanji outside the main blocks: the compatibility ideographs ("﨑") and the two planes set aside
+// for ideographs ("𠮟"). Emoji are above U+FFFF as well, but in another plane.
+bool IsOutlyingKanji(char32_t u)
+{
+    return (u >= 0xF900 && u <= 0xFAFF) || (u >= 0x20000 && u <= 0x3FFFF);
 }
 
 } // namespace
@@ -135,14 +142,15 @@
 {
     const bool writesHan = language.startsWith(u"zh");
     QString left;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    // By code point, since a kanji above U+FFFF is two QChars and neither half tells what it is.
+    for (const char32_t u : text.toUcs4()) {
         // Kana is tested apart from the wider ranges because it counts in Chinese too: of "参照の",
         // zh_CN reports の alone and en all three.
         const bool kana = (u >= 0x3040 && u <= 0x30FF) || (u >= 0xFF66 && u <= 0xFF9F);
-        const bool hanOrFullWidth = (u >= 0x3000 && u <= 0x9FFF) || (u >= 0xFF00 && u <= 0xFFEF);
+        const bool hanOrFullWidth = (u >= 0x3000 && u <= 0x9FFF) || (u >= 0xFF00 && u <= 0xFFEF) ||
+                                    IsOutlyingKanji(u);
         if (kana || (hanOrFullWidth && !writesHan))
-            left.append(c);
+            left.append(QString::fromUcs4(&u, 1));
     }
     return left;
 }
